The key, gamepad button and axis name tables are tied to their enums only by position. The compile-time checks catch an empty entry and four anchor keys, so two swapped or repeated names elsewhere still compile, and a binding or label then silently means the wrong control. Each table entry should state the enum value it names. The build should fail when an entry is missing or out of enum order, or when a name repeats, ignoring case, within a table or between tables. Accepted names, including "Enter" and "Esc", and returned names must stay as they are.

The three tables are plain arrays of `std::string_view`, and the position of a string is its only link to the enum. `KeyName` casts the key to an index and reads that slot, while `FromName` finds a slot and casts its index back to the enum. Both directions are right only as long as the strings are listed in exactly the order of the enumerators, which live in the header.

The existing checks cover part of that. `AllNamed` rejects a table with an empty entry, and four static assertions pin `Digit0`, `Space`, `F12` and `Pause`. The comment above those anchors says outright that two names swapped between them still compile and that the order has to be kept by hand. The button and axis tables have no anchors at all, so for them only the check for empty names applies.

The arrow keys make a good example. `Key::Up` is 47 and `Key::Down` is 48, between the anchors at `Space` and `F12`. If the strings "Up" and "Down" change places, no slot is empty and all four anchors still hold, so the file compiles. `KeyFromName("Up")` then returns `Key::Down`, and `KeyName(Key::Up)` returns "Down".

A repeated name is just as quiet. Suppose the slot for `Keypad4` holds "Keypad3" by mistake. The table is still full, and `Pause` comes before the keypad, so no anchor moves. `FromName` returns the first match, so "Keypad3" still resolves correctly, but "Keypad4" gives `std::nullopt` and `KeyName(Key::Keypad4)` shows the wrong label.

These names reach users of the engine in both directions: the input script turns text into controls, and the player's control labels print `KeyName` and `GamepadButtonName`. A wrong table entry therefore shows up as a script that presses the wrong control or as a misleading prompt, far away from its cause. Everything needed to detect it is known at compile time, so that is where I want it to fail.

The central step is to let each entry carry its enum value. I add a small aggregate, `Named<E>`, with a value and a name, and the tables become arrays of it. An entry such as `{Key::Up, "Up"}` can be reviewed without counting positions. The tables stay in enum order, so `NameOf` can still index directly instead of searching.

With the value in the entry, a single check can replace both `AllNamed` and the anchors. `RoundTrips` requires that entry i has the enum value i, that its name is not empty, and that `FromName` on that name gives the same value back. If the arrow entries trade places, slot 47 holds `Key::Down`, whose value is 48, and the assertion fails. If `Keypad4` is given the text "Keypad3", its lookup returns `Key::Keypad3`, and the assertion fails as well.

A missing entry is caught by the same comparison. An omission in the middle shifts the later entries off their positions. An omission at the end leaves a value-initialised `Named`, whose name is empty and whose value is 0. An extra entry does not fit the `std::array`, as is already the case today.

I consider two other designs. More anchors would only shorten the stretches in which a swap goes unnoticed, and every new key would raise the question of whether it needs one. A macro that stringizes the enumerator would rule out a mismatch inside an entry, but the digits are named "0" to "9" and the pad names have a "Pad" prefix, so it would need exceptions for a good part of the data. What remains with pairs is an entry whose own text is a wrong but unique name, and there the mistake sits right beside the enumerator.

Uniqueness also matters between the tables. The input script tries `KeyFromName` first and `GamepadButtonFromName` after it, with the same text, so a button that shared a name with a key could not be reached there. `Disjoint` asks whether any name in one table is found in another, and I assert it for keys, buttons and axes against each other. The current names pass, since the button and axis names all begin with "Pad" and no key name does.

"Enter" and "Esc" are two special cases in `KeyFromName` today, outside any check. I move them into `kKeyAliases`, an array of the same `Named<Key>` type, so `FromName` can search it unchanged. This is why `FromName` now returns the value stored in the entry instead of the index, because in the alias table the index means nothing. The aliases are still tried first, and an assertion keeps them apart from the real names, so an alias cannot hide a key.

Running the lookup inside a static assertion means that `EqualsIgnoreCase` and `FromName` have to be `constexpr`. Their bodies already qualify: the loop, the small lambda and `std::optional` are all usable in constant expressions in the C++20 that this file relies on. The assertions move below `FromName`, since they call it. The work is roughly a hundred entries compared pairwise, mostly ending at the length test, which should stay well within the usual compiler limits on constant evaluation.

At run time the results stay the same. An out-of-range value such as `Key::Count` still gives "?", because `NameOf` keeps the bounds test that the three name functions each spell out now. An empty string still matches nothing, since no entry has an empty name. `KeyFromName("esc")` returns `Key::Escape` as before, now by way of the alias table, and the `FromName<GamepadButton>` and `FromName<GamepadAxis>` calls compile as they stand, because the enum is still the first template parameter.

The assertions themselves are the main test, as they hold on every build. A runtime test could still pin the public behaviour: every key, button and axis goes through its name and back to the same value, "enter" and "ESC" resolve to `Key::Return` and `Key::Escape`, and the `Count` values give "?". It is also worth swapping two entries locally once to confirm that the build stops at the `RoundTrips` assertion.

@@ -17,51 +17,72 @@
 namespace sky {
 namespace {
 
+// One table entry: an enum value and its text.
+template <typename E>
+struct Named {
+  E value{};
+  std::string_view name;
+};
+
+// The tables list their entries in enum order, which RoundTrips checks below.
 // clang-format off
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Escape", "Tab", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
-    "PageDown",
-    "Up", "Down", "Left", "Right",
-    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Minus", "Equals", "LeftBracket", "RightBracket", "Backslash", "Semicolon", "Apostrophe",
-    "Backquote", "Comma", "Period", "Slash", "CapsLock", "Pause",
-    "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7",
-    "Keypad8", "Keypad9",
-    "KeypadEnter", "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadDivide", "KeypadPeriod",
-};
-
-constexpr std::array<std::string_view, kGamepadButtonCount> kButtonNames = {
-    "PadSouth", "PadEast", "PadWest", "PadNorth",
-    "PadBack", "PadGuide", "PadStart",
-    "PadLeftStick", "PadRightStick", "PadLeftShoulder", "PadRightShoulder",
-    "PadDpadUp", "PadDpadDown", "PadDpadLeft", "PadDpadRight",
-};
-
-constexpr std::array<std::string_view, kGamepadAxisCount> kAxisNames = {
-    "PadLeftX", "PadLeftY", "PadRightX", "PadRightY", "PadTriggerLeft", "PadTriggerRight",
-};
+constexpr std::array<Named<Key>, kKeyCount> kKeyNames = {{
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+    {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+    {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::LeftBracket, "LeftBracket"},
+    {Key::RightBracket, "RightBracket"}, {Key::Backslash, "Backslash"},
+    {Key::Semicolon, "Semicolon"}, {Key::Apostrophe, "Apostrophe"}, {Key::Backquote, "Backquote"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"},
+    {Key::CapsLock, "CapsLock"}, {Key::Pause, "Pause"},
+    {Key::Keypad0, "Keypad0"}, {Key::Keypad1, "Keypad1"}, {Key::Keypad2, "Keypad2"},
+    {Key::Keypad3, "Keypad3"}, {Key::Keypad4, "Keypad4"}, {Key::Keypad5, "Keypad5"},
+    {Key::Keypad6, "Keypad6"}, {Key::Keypad7, "Keypad7"}, {Key::Keypad8, "Keypad8"},
+    {Key::Keypad9, "Keypad9"},
+    {Key::KeypadEnter, "KeypadEnter"}, {Key::KeypadPlus, "KeypadPlus"},
+    {Key::KeypadMinus, "KeypadMinus"}, {Key::KeypadMultiply, "KeypadMultiply"},
+    {Key::KeypadDivide, "KeypadDivide"}, {Key::KeypadPeriod, "KeypadPeriod"},
+}};
+
+// Second names that KeyFromName accepts and KeyName never returns.
+constexpr std::array<Named<Key>, 2> kKeyAliases = {{
+    {Key::Return, "Enter"}, {Key::Escape, "Esc"},
+}};
+
+constexpr std::array<Named<GamepadButton>, kGamepadButtonCount> kButtonNames = {{
+    {GamepadButton::South, "PadSouth"}, {GamepadButton::East, "PadEast"},
+    {GamepadButton::West, "PadWest"}, {GamepadButton::North, "PadNorth"},
+    {GamepadButton::Back, "PadBack"}, {GamepadButton::Guide, "PadGuide"},
+    {GamepadButton::Start, "PadStart"},
+    {GamepadButton::LeftStick, "PadLeftStick"}, {GamepadButton::RightStick, "PadRightStick"},
+    {GamepadButton::LeftShoulder, "PadLeftShoulder"},
+    {GamepadButton::RightShoulder, "PadRightShoulder"},
+    {GamepadButton::DpadUp, "PadDpadUp"}, {GamepadButton::DpadDown, "PadDpadDown"},
+    {GamepadButton::DpadLeft, "PadDpadLeft"}, {GamepadButton::DpadRight, "PadDpadRight"},
+}};
+
+constexpr std::array<Named<GamepadAxis>, kGamepadAxisCount> kAxisNames = {{
+    {GamepadAxis::LeftX, "PadLeftX"}, {GamepadAxis::LeftY, "PadLeftY"},
+    {GamepadAxis::RightX, "PadRightX"}, {GamepadAxis::RightY, "PadRightY"},
+    {GamepadAxis::TriggerLeft, "PadTriggerLeft"}, {GamepadAxis::TriggerRight, "PadTriggerRight"},
+}};
 // clang-format on
 
-// The tables are filled in enum order; a missing entry would leave a trailing empty name.
-constexpr bool AllNamed(auto table) {
-  for (std::string_view n : table)
-    if (n.empty()) return false;
-  return true;
-}
-static_assert(AllNamed(kKeyNames) && AllNamed(kButtonNames) && AllNamed(kAxisNames));
-// These anchors catch names that slid against the enum while the table is still full, which the
-// check for empty names cannot see. Two names swapped between anchors still compile, so the order
-// has to be kept by hand.
-static_assert(kKeyNames[static_cast<int>(Key::Digit0)] == "0");
-static_assert(kKeyNames[static_cast<int>(Key::Space)] == "Space");
-static_assert(kKeyNames[static_cast<int>(Key::F12)] == "F12");
-static_assert(kKeyNames[static_cast<int>(Key::Pause)] == "Pause");
-
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -70,14 +91,47 @@
   return true;
 }
 
-// The position in the table is the enum value, so "5" found at index 31 becomes Key::Digit5. An
-// empty name matches nothing, since no entry is empty.
+// The value of the first entry with this name. An empty name matches nothing, since no entry is
+// empty.
 template <typename E, size_t N>
-std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i)
-    if (EqualsIgnoreCase(names[i], name)) return static_cast<E>(i);
+constexpr std::optional<E> FromName(const std::array<Named<E>, N>& table, std::string_view name) {
+  for (const Named<E>& entry : table)
+    if (EqualsIgnoreCase(entry.name, name)) return entry.value;
   return std::nullopt;
 }
+
+// Indexes by enum value, so it is only for tables that pass RoundTrips.
+template <typename E, size_t N>
+constexpr std::string_view NameOf(const std::array<Named<E>, N>& table, E value) {
+  const auto i = static_cast<size_t>(value);
+  return i < N ? table[i].name : std::string_view("?");
+}
+
+// True if entry i is for enum value i and its name leads back to that value. A missing or
+// misplaced entry fails, and so does a name that an earlier entry already has in any casing.
+template <typename E, size_t N>
+constexpr bool RoundTrips(const std::array<Named<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const Named<E>& entry = table[i];
+    if (static_cast<size_t>(entry.value) != i || entry.name.empty()) return false;
+    if (FromName(table, entry.name) != entry.value) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(kKeyNames) && RoundTrips(kButtonNames) && RoundTrips(kAxisNames));
+
+// The same text may be tried against one table after another, so a name shared by two tables
+// would hide the entry in the later one.
+template <typename A, typename B>
+constexpr bool Disjoint(const A& table, const B& other) {
+  for (const auto& entry : table)
+    if (FromName(other, entry.name)) return false;
+  return true;
+}
+static_assert(Disjoint(kKeyAliases, kKeyNames) && Disjoint(kKeyAliases, kButtonNames) &&
+              Disjoint(kKeyAliases, kAxisNames));
+static_assert(Disjoint(kKeyNames, kButtonNames) && Disjoint(kKeyNames, kAxisNames) &&
+              Disjoint(kButtonNames, kAxisNames));
 
 bool IsDown(TouchPhase p) {
   return p != TouchPhase::Ended && p != TouchPhase::Canceled;
@@ -86,19 +140,16 @@
 }  // namespace
 
 std::string_view KeyName(Key key) {
-  const auto i = static_cast<size_t>(key);
-  return i < kKeyNames.size() ? kKeyNames[i] : std::string_view("?");
+  return NameOf(kKeyNames, key);
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  if (EqualsIgnoreCase(name, "Enter")) return Key::Return;
-  if (EqualsIgnoreCase(name, "Esc")) return Key::Escape;
+  if (const auto key = FromName<Key>(kKeyAliases, name)) return key;
   return FromName<Key>(kKeyNames, name);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
-  const auto i = static_cast<size_t>(button);
-  return i < kButtonNames.size() ? kButtonNames[i] : std::string_view("?");
+  return NameOf(kButtonNames, button);
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
@@ -106,8 +157,7 @@
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
-  const auto i = static_cast<size_t>(axis);
-  return i < kAxisNames.size() ? kAxisNames[i] : std::string_view("?");
+  return NameOf(kAxisNames, axis);
 }
 
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) {
